The allocation-failure sweep for search covers one walk: forwards from the document's start, with both questions at the ends answered no. A backwards search, and a search that starts in the middle and goes on from the other end, never run with a failing heap request here. Extend the sweep to these walks: backwards from the document's end, and forwards and backwards from the middle page and around. The check should also establish that matches come page by page in the order the walk visits them, not just that their number is right. The existing cases keep their names.

FindWord builds its SearchJob with a default TextPosition and a default SearchOptions, so the search always starts at the document's first position and always goes forwards. MatchList answers false to both AskResumeFromStart and AskResumeFromEnd, so the search also never goes on from the other end. The three cases differ only in the font, which means that this test sweeps the same walk three times.

The other walks matter because they reach different code in the job. SearchJob gathers a page's matches into an arena vector when it goes backwards and reports them from the last, and it starts a second range once the listener agrees to go on. The gathering is an allocation the forward walk probably never makes. If a failure there were swallowed, the search could lose a page's matches and still end normally, which is exactly what this sweep exists to rule out.

I describe a walk with two booleans, backwards and wraps, in a small struct that each SweepCase carries. FindWord derives the start from it. A wrapping walk starts at the first position of page kPages / 2, which is page 1. A backwards walk that does not wrap starts at SearchJob::DocumentEnd(kPages), and a forward one keeps the default position. I pass kPages rather than asking the document for its page count, because the test made the file with that many pages and the extra call might add heap requests that do not belong to the search.

MatchList takes wraps and gives it as the answer to both questions. One flag is enough, since the listener's interface ties AskResumeFromStart to the end of a forward search and AskResumeFromEnd to the beginning of a backward one. A walk in one direction should therefore meet only its own question, and the existing cases still answer no.

The present check on the failure-free run is too weak for the new cases. It only looks for "matches 12" in the result, and a job that ignored the backwards option but still found every match would satisfy it. The sweep would then compare each failing run with a clean run that had taken the wrong walk. So MatchList also collects the page of each match as it is shown, and FindWord writes those digits on a line of their own just before the count. Each case states its page order as a short string such as "210", and the test repeats each digit four times, because four lines of each page say the word.

Take the standard font searched forwards. At present the clean result must contain "matches 12" and its newline. With the change it must contain "pages 000011112222" followed by "matches 12", so the same search passes a stricter check. For a wrapping forward search the start is page 1, so the expected line is "pages 111122220000": pages 1 and 2 first, then page 0 after the listener agrees. If the job stopped at the document's end instead, the line would be "pages 11112222" with a count of 8, and the clean run would fail before any failure point is tried. The backwards wrapping search expects "pages 000022221111".

The start position of the wrapping walks needs some care at the boundary. It is the very first position of page 1, so nothing on that page lies before it. All four of its matches therefore belong to the first part of a forward search and to the second part of a backward one. No match straddles the start, and the expected order does not depend on how the job would treat one that did. Within a page, the per-match lines still record operation, string and glyph, so a finished run whose matches come in another order than in the clean run is caught by the existing comparison of whole results.

I considered crossing every walk with every font, which would give twelve cases. The direction and the second range belong to the job, while the fonts matter for how a page's text is read, and the forward cases already sweep that for all three kinds. I therefore add the three new walks for the standard font only. That makes six cases rather than three, each with its own sample of eight failure points, and the standard font also needs no font file from the system. Writing the cases out as a list keeps the names standard, truetype and cid as they are, so a filter on them still works.

The helper calls the work with a document and a result string, so the test wraps FindWord in a lambda that captures the walk. The sweep's own promises stay the same for the new cases: a finished run equals the clean one, any other ends in an out-of-memory error, nothing is left behind, and the next search is whole.

@@ -1,6 +1,7 @@
 // Every allocation of a search may fail. The sweep fails the Nth heap
 // request of a search for a word over the pages of a document, as the
 // viewer's Find Next runs it (a search job resumed from match to match),
+// forwards or backwards, from one end or from the middle and around,
 // under the device's budget: the search finds every match and ends, or
 // ends in a clean out-of-memory error (the viewer then says the search
 // failed), never in a count cut short passed off as finished; nothing
@@ -33,34 +34,59 @@
 // Each match, as "page.operation.string.glyph" lines.
 class MatchList final : public viewer::SearchListener {
  public:
-  explicit MatchList(std::string& out) : out_(out) {}
-  bool AskResumeFromStart() override { return false; }
-  bool AskResumeFromEnd() override { return false; }
+  // `wraps`: the answer to both questions at the document's ends.
+  MatchList(std::string& out, bool wraps) : out_(out), wraps_(wraps) {}
+  bool AskResumeFromStart() override { return wraps_; }
+  bool AskResumeFromEnd() override { return wraps_; }
   void ShowMatch(const runtime::TextRange& match) override {
     out_ += std::to_string(match.start.page) + "." + std::to_string(match.start.operation) + "." +
             std::to_string(match.start.string) + "." + std::to_string(match.start.glyph) + "\n";
+    pages_ += std::to_string(match.start.page);
   }
+  // The page of each match shown, in the order they came.
+  const std::string& Pages() const { return pages_; }
 
  private:
   std::string& out_;
+  bool wraps_;
+  std::string pages_;
 };
 
-// Finds "memory" from the document's start to its end, then the count.
-void FindWord(pdf::Document& document, std::string& out) {
+// The way a search goes through the document.
+struct Walk {
+  bool backwards;
+  // From the start of the middle page and around; else from one end of the
+  // document to the other.
+  bool wraps;
+};
+
+// Finds "memory" along `walk`, then the pages of the matches and the count.
+void FindWord(pdf::Document& document, const Walk& walk, std::string& out) {
   content::DocumentFontSource fonts(document);
   text::DocumentTextFontSource unicode(document);
   const std::u16string word = u"memory";
-  viewer::SearchJob job(document.Context(), document, &fonts, &unicode, runtime::TextPosition{}, word.data(),
-                        static_cast<uint32_t>(word.size()), viewer::SearchOptions{});
-  MatchList matches(out);
+  runtime::TextPosition start;
+  if (walk.wraps) {
+    start.page = kPages / 2;
+  } else if (walk.backwards) {
+    start = viewer::SearchJob::DocumentEnd(kPages);
+  }
+  viewer::SearchOptions options;
+  options.backwards = walk.backwards;
+  viewer::SearchJob job(document.Context(), document, &fonts, &unicode, start, word.data(),
+                        static_cast<uint32_t>(word.size()), options);
+  MatchList matches(out, walk.wraps);
   while (job.Resume(matches)) {
   }
-  out += "matches " + std::to_string(job.MatchCount()) + "\n";
+  out += "pages " + matches.Pages() + "\nmatches " + std::to_string(job.MatchCount()) + "\n";
 }
 
 struct SweepCase {
   const char* name;
   SweepFont font;
+  Walk walk;
+  // The kPages pages, a digit each, in the order the walk comes to them.
+  const char* pages;
 };
 
 class SearchAllocationFailureSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -72,14 +98,24 @@
     GTEST_SKIP() << "the system's font is missing";
   }
   // Four lines of each page say the word.
-  const std::string count = "matches " + std::to_string(4 * kPages) + "\n";
-  testsupport::ExpectEveryFailureEndsCleanly("search", GetParam().name, bytes, count, kSampledPoints, FindWord);
+  std::string shown = "pages ";
+  for (const char* page = GetParam().pages; *page != '\0'; ++page) shown += std::string(4, *page);
+  shown += "\nmatches " + std::to_string(4 * kPages) + "\n";
+  const Walk walk = GetParam().walk;
+  testsupport::ExpectEveryFailureEndsCleanly(
+      "search", GetParam().name, bytes, shown, kSampledPoints,
+      [walk](pdf::Document& document, std::string& out) { FindWord(document, walk, out); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SearchAllocationFailureSweep,
-                         ::testing::Values(SweepCase{"standard", SweepFont::kStandard},
-                                           SweepCase{"truetype", SweepFont::kTrueType},
-                                           SweepCase{"cid", SweepFont::kCid}),
+                         ::testing::Values(
+                             SweepCase{"standard", SweepFont::kStandard, Walk{false, false}, "012"},
+                             SweepCase{"truetype", SweepFont::kTrueType, Walk{false, false}, "012"},
+                             SweepCase{"cid", SweepFont::kCid, Walk{false, false}, "012"},
+                             // The walk is the job's own, whatever the font: one font serves.
+                             SweepCase{"standard_backwards", SweepFont::kStandard, Walk{true, false}, "210"},
+                             SweepCase{"standard_wrapped", SweepFont::kStandard, Walk{false, true}, "120"},
+                             SweepCase{"standard_backwards_wrapped", SweepFont::kStandard, Walk{true, true}, "021"}),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace searchsweep
